The event log spells out the same output code several times. Events, notes and error-log lines each carry their own copy of the check for a missing error stream, the time stamp, the newline and the flush. The sentence that reports how often something was repeated is also written out twice, differing in one word. A change to the line layout or to that wording can easily reach one copy and miss another. Please have each of these defined once in the event log's source, with the text on the error stream, in the xAP events and in the error-log file staying exactly as it is.

Three functions print to the error stream, and each does it by hand. `WriteEvent` and `WriteErrorLine` wrap the output in `if (err_)`, while `Note` returns early on `!err_`. After that they all do the same thing: write the time, a space and some text, end with a newline, and flush. The only real difference is the text after the time, which is `[type] data` for an event, `[error log]` and the line for an error-log report, and the plain text for a note.

The second duplicate is the count sentence. `ReportEventRepeats` builds "(the last report came N more times) " and `ReportErrorRepeats` builds "(the last line came N more times) ", each followed by the repeated text. Only the word "report" or "line" differs. The two strings sit in separate functions, so someone rewording one has no hint that the other exists.

I want one small function for each. `PrintLine` takes the stream pointer, the time and the text; it does the null check, the layout and the flush. `RepeatText` takes the differing word, the count and the repeated text, and returns the sentence. Both need nothing from the object beyond what is passed in, so they fit in the unnamed namespace next to `OneLine`. Making them private members would mean changing the class declaration for no gain.

`PrintLine` takes the time as an argument instead of the clock. `WriteEvent` already reads `TimeText()` once into `time` before it prints, probably because the xAP message carries the same value as its Time item. If the function read the clock itself, the printed time and the sent time could fall in different seconds. I also leave the `OneLine` call with `Note` and `WriteErrorLine`, where it is today. `WriteEvent` prints its type and data as it receives them, and I don't want this cleanup to alter which texts get filtered.

An example for the stream: `Note("ready\nnow")` with the clock at 12/6/2026 8:05:09 AM prints "12/6/2026 8:05:09 AM ready now" today, because `OneLine` turns the newline into a space. With `PrintLine` the arguments are that same time and "ready now", joined by one space, so the line is identical. An event of type "Port" with data "closed" gives the time followed by "[Port] closed" both ways, since the space that used to be part of " [" now comes from `PrintLine`.

For the count sentence, take an event key made of "Port", char 1 and "closed", with `held` at 3. Today `WriteEvent` receives "Port" and "(the last report came 3 more times) closed". `RepeatText("report", 3, "closed")` returns the same string, and the key is still split at the first char 1. For the error log, `RepeatText("line", 3, key)` gives "(the last line came 3 more times) " followed by the key, so the text handed to `WriteErrorLine` does not change either.

The one case that behaves differently inside is a null stream. `Note` and `WriteErrorLine` currently skip `TimeText()` when `err_` is null, whereas now the arguments are built before `PrintLine` finds there is nowhere to print. That costs one clock read and a little formatting, and nothing is printed in either case. `WriteErrorLine` must still go on to the error-log file in that situation, and it does, because the early return is inside `PrintLine` and the check of `error_log_path_` follows the call. The comment at the constructor says that every writer checks for null, which would no longer be accurate, so it should name `PrintLine` instead.

The public functions keep their signatures, so the program, the device code and the web server call them as before. The useful tests compare whole lines: one event, one note and one error-log report under a fixed clock, then the count line for a repeated event and for a repeated error-log report. One more should set the stream to null, write an error-log report with a path configured, and expect the line in the file. These expectations hold for the present code as well, which makes them a fair check that the output has not moved.

@@ -17,6 +17,20 @@
 namespace corvane {
 
 namespace {
+
+// Every line on the error stream is a time, a space and the text, flushed at once; a null stream
+// gets nothing. The time comes from the caller, which may need the same one elsewhere.
+void PrintLine(std::ostream* err, const std::string& time, const std::string& text) {
+  if (!err) return;
+  (*err) << time << ' ' << text << '\n';
+  err->flush();
+}
+
+// The count of a run of repeats, followed by the repeated text. `what` names the kind of report:
+// "report" for events, "line" for the error log.
+std::string RepeatText(const std::string& what, uint64_t held, const std::string& text) {
+  return "(the last " + what + " came " + std::to_string(held) + " more times) " + text;
+}
 
 // Events are one line each: control characters become spaces.
 std::string OneLine(std::string_view s) {
@@ -47,7 +61,7 @@
 }
 
 // A null stream falls back to standard error here; only a later SetStderr(nullptr) leaves err_
-// null, which every writer checks.
+// null, which PrintLine checks for every writer.
 EventLog::EventLog(const WallClock& clock, std::ostream* err)
     : clock_(clock), err_(err ? err : &std::cerr) {}
 
@@ -103,16 +117,12 @@
 
 void EventLog::ReportEventRepeats(const std::string& key, uint64_t held) {
   const size_t one = key.find('\x01');
-  WriteEvent(key.substr(0, one),
-             "(the last report came " + std::to_string(held) + " more times) " + key.substr(one + 1));
+  WriteEvent(key.substr(0, one), RepeatText("report", held, key.substr(one + 1)));
 }
 
 void EventLog::WriteEvent(const std::string& type, const std::string& data) {
   const std::string time = TimeText();
-  if (err_) {
-    (*err_) << time << " [" << type << "] " << data << '\n';
-    err_->flush();
-  }
+  PrintLine(err_, time, "[" + type + "] " + data);
   // An event logged from inside the sender finds sending_ set and reaches the error stream only.
   if (xap_sender_ && !sending_) {
     sending_ = true;
@@ -128,9 +138,7 @@
 }
 
 void EventLog::Note(std::string_view text) {
-  if (!err_) return;
-  (*err_) << TimeText() << " " << OneLine(text) << '\n';
-  err_->flush();
+  PrintLine(err_, TimeText(), OneLine(text));
 }
 
 void EventLog::DebugEvent(std::string_view type, std::string_view data) {
@@ -160,14 +168,11 @@
 }
 
 void EventLog::ReportErrorRepeats(const std::string& key, uint64_t held) {
-  WriteErrorLine("(the last line came " + std::to_string(held) + " more times) " + key);
+  WriteErrorLine(RepeatText("line", held, key));
 }
 
 void EventLog::WriteErrorLine(const std::string& text) {
-  if (err_) {
-    (*err_) << TimeText() << " [error log] " << OneLine(text) << '\n';
-    err_->flush();
-  }
+  PrintLine(err_, TimeText(), "[error log] " + OneLine(text));
   if (error_log_path_.empty()) return;
   // At the limit the file becomes the previous one (replacing the one kept
   // before) and a new one begins.
